Jobs that look up thousands of keys hold `ArchiveFiles::KeptIndexNodes` so that `IsamSearch` stops reading the same index nodes from the file again. The tests do not check that saving: an implementation that reads every node each time would still pass. Please cover this hot path. Repeated lookups under a keeper should read far less from the file than lookups without one, also after a nested keeper ends. Answers should stay right across a tree with several middle nodes, and when the index is rewritten several times in quick succession.

`KeptIndexNodes` exists only for speed. While one is alive, `IsamSearch` takes index nodes from memory instead of reading three of them from the file for every key. The test that covers it rewrites an index in place and checks that the answers follow the new tree. That is about correctness after a change, and it says nothing about whether anything was saved.

The consequence is easy to see. If `IsamSearch` ignored the keeper and read the file on every call, key "0070010150" would still give 650 once the record numbers had moved on by 500, and "0070010301" would still give `kNoRecord`. The whole purpose of the keeper could be lost without a failing check, and anyone tuning this path would have no guard in either direction.

The existing test also uses a small index of 300 entries. A node holds 128 entries, so 300 entries need only a handful of leaves under a single level-2 node. No lookup there has to swap one level-2 node for another, and that is where a mistake in choosing a kept node would most plausibly show.

For the saving itself I need something observable. Timing is the obvious candidate, but a wall-clock threshold in a unit test depends on the load of the machine and would fail at random. The class exposes no read counter, and adding one to the header for a test alone is not justified. Linux already counts the bytes a process reads, as `rchar` in `/proc/self/io`, and this test file is already tied to Linux through its `ioctl` calls. `BytesRead` takes that number and returns -1 when it cannot be found.

The comparison is relative. `BytesReadLookingUp` looks up entries 1 to `count` in key order, checks each answer, and returns how many bytes were read meanwhile. I run it for 300 keys before any keeper exists and again while one is alive. Without a keeper, 300 searches of three nodes at 2176 bytes each come to 1,958,400 bytes. With the nodes in memory, what remains should be little more than the short text of `/proc/self/io` itself. I require less than a tenth of the first figure, which leaves ample room for a few node reads and still fails clearly if every search goes to the file.

Some systems may not offer the counter, or may not count these reads. If the pass without a keeper shows less than one node per lookup, that is 652,800 bytes for 300 keys, the comparison means nothing, and the test skips with a message. I place that check after all the lookups, so a system without the counter still verifies every answer and leaves out only the two byte comparisons.

The same test holds a second keeper inside the first, uses it for one search and lets it end. The class counts the keepers alive, so the outer one must go on saving reads. A further pass of 300 lookups must stay under the same tenth. This would catch a version that turns the keeping off as soon as any keeper is destroyed, for example with a plain flag in place of the count.

For the answers I use 20000 entries. With 128 entries to a leaf that takes at least 157 leaves, so one level-2 node cannot point to them all. The lookups start at both ends and move towards the middle in steps of 97. The first round asks for entry 1 and then entry 20000, and also for the successor of entry 1, which must be record 2. Past the end, the successor of entry 20000 and the absent key of entry 20001 must both give `kNoRecord`.

The present key expression does not reach that far. It takes "0070010" plus the last three digits of 1000 + i, which gives "0070010150" for 150 but "0070010000" for 1000, a key that sorts before entry 1. `BuildIsamIndexBytes` refuses unsorted entries. `IndexKey` uses "00700" followed by 10000 + i instead. For 150 the result is still "0070010150", for 1000 it is "0070011000", and for 20000 it is "0070030000", always ten characters and in order. The literal keys in the existing checks therefore keep their meaning.

The loop that builds entries currently stands in two tests, once with a shift and once without. A third and a fourth user would make that worse, so `IndexEntries` and `IndexBytes` take the entry count and an optional shift, and both existing tests use them. The wait and the in-place rewrite become `Settle` and `RewriteIndex` in the fixture for the same reason. `RewriteIndex` still opens the file for input and output without truncating it, so the inode and the size stay as that test requires.

The second new case covers the other risk of this optimisation, which is keeping too much. Nodes are kept only from an index last changed more than a second before, presumably because two writes can fall within one step of the file's times and then look like no change. Nothing checks that rule with quick changes today, since the existing test waits 1100 milliseconds after each write. The new test writes the index, holds a keeper and searches at once, then rewrites it five times with no wait at all.

After each rewrite both operations must answer from the new tree. With a shift of 500, entry 150 gives 650 and its successor gives 651; with a shift of 2500 they give 2650 and 2651. A version that trusted the file's times alone could return 650 after the next rewrite, where 1150 is right. The test cannot force two writes into the same step, but five rewrites in a row give that fault several chances to appear.

The cost is one more wait of 1100 milliseconds, because the byte comparison needs an index old enough to be kept. I considered setting the modification time back to avoid the wait, but the header speaks of the file's times in the plural, and the status change time cannot be set that way. Sleeping is dependable, so I put the large tree, the nested keeper and the byte comparison into a single test and pay for one wait only. The quick-succession test needs none.

The checks in the existing tests stay as they are, with the same keys, order and expected records. The program itself does not change, and the new expectations rest on what the header promises: three node reads per search without a keeper, and nodes from memory with one as long as the index file is unchanged. What still has to be confirmed by running it is that `/proc/self/io` is readable in the build environment, since otherwise the byte comparison is skipped there.

@@ -31,6 +31,31 @@
 constexpr int kSubstituted = 4;  // "!:\\SUB.DAT"
 constexpr int kMissingDir = 5;   // "NODIR\\X.DAT"
 constexpr int kIndex = 7;        // "INDICE.IDX", key length 10
+
+// The key of entry i of a test index: "0070010001" for 1, "0070030000" for 20000.
+std::string IndexKey(long i) { return "00700" + std::to_string(10000 + i); }
+
+// Entries 1 to count of a test index; entry i points to record i + shift.
+std::vector<IsamEntry> IndexEntries(long count, long shift = 0) {
+  std::vector<IsamEntry> entries;
+  for (long i = 1; i <= count; ++i) entries.push_back({IndexKey(i), i + shift});
+  return entries;
+}
+
+std::string IndexBytes(long count, long shift = 0) {
+  return *BuildIsamIndexBytes(10, IndexEntries(count, shift));
+}
+
+// The bytes this process has read so far; -1 where the system does not tell.
+long long BytesRead() {
+  std::ifstream in("/proc/self/io");
+  std::string name;
+  long long bytes = 0;
+  while (in >> name >> bytes) {
+    if (name == "rchar:") return bytes;
+  }
+  return -1;
+}
 
 class ArchiveFilesTest : public ::testing::Test {
  protected:
@@ -75,6 +100,22 @@
   std::string FatalText(int base) {
     return Raised([&] { files().DAMMIFILE(base, false); });
   }
+  // IsamSearch for the key of entry i of the test index.
+  long Search(long i, int operation) { return files().IsamSearch(kIndex, IndexKey(i), operation); }
+  // Looks up entries 1 to count in key order; returns the bytes read meanwhile, -1 when the
+  // system does not tell.
+  long long BytesReadLookingUp(long count) {
+    const long long before = BytesRead();
+    for (long i = 1; i <= count; ++i) EXPECT_EQ(Search(i, 2), i);
+    return before < 0 ? -1 : BytesRead() - before;
+  }
+  // Writes 300 entries over the index in place (same inode and size).
+  void RewriteIndex(long shift) {
+    std::fstream out(dir_ / "INDICE.IDX", std::ios::binary | std::ios::in | std::ios::out);
+    out << IndexBytes(300, shift);
+  }
+  // Nodes are kept only from an index last changed more than a second before.
+  static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
   fs::path dir_;
   RecordingDialogs dialogs_;
@@ -183,9 +224,7 @@
 }
 
 TEST_F(ArchiveFilesTest, IsamSearchMessages) {
-  std::vector<IsamEntry> entries;
-  for (long i = 1; i <= 300; ++i)
-    entries.push_back({"0070010" + std::to_string(1000 + i).substr(1), i});
+  const std::vector<IsamEntry> entries = IndexEntries(300);
   auto last_message = [&] { return dialogs_.entries().back().text; };
 
   files().context().company = "5";
@@ -210,17 +249,8 @@
 // A job keeps the index nodes it has read, but an index the payroll program rewrites in
 // place meanwhile is read again: the lookups answer from the new tree, not the kept one.
 TEST_F(ArchiveFilesTest, KeptIndexNodesFollowAnIndexRewrittenInPlace) {
-  const auto index_bytes = [](long shift) {
-    std::vector<IsamEntry> entries;
-    for (long i = 1; i <= 300; ++i)
-      entries.push_back({"0070010" + std::to_string(1000 + i).substr(1), i + shift});
-    return *BuildIsamIndexBytes(10, entries);
-  };
-  const fs::path index = dir_ / "INDICE.IDX";
-  // Nodes are kept only from an index last changed more than a second before.
-  const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); };
-  std::ofstream(index, std::ios::binary) << index_bytes(0);
-  settle();
+  std::ofstream(dir_ / "INDICE.IDX", std::ios::binary) << IndexBytes(300);
+  Settle();
 
   const ArchiveFiles::KeptIndexNodes kept(files());
   EXPECT_EQ(files().IsamSearch(kIndex, "0070010150", 2), 150);
@@ -228,15 +258,58 @@
 
   // The same file (same inode and size), every record number moved on by 500, rewritten
   // while the job waits, more than a second before its next lookup.
-  {
-    std::fstream out(index, std::ios::binary | std::ios::in | std::ios::out);
-    out << index_bytes(500);
-  }
-  settle();
+  RewriteIndex(500);
+  Settle();
   EXPECT_EQ(files().IsamSearch(kIndex, "0070010150", 2), 650);
   EXPECT_EQ(files().IsamSearch(kIndex, "0070010300", 2), 800);
   EXPECT_EQ(files().IsamSearch(kIndex, "0070010301", 2), ArchiveFiles::kNoRecord);
 }
 
+// What the kept nodes are for: a job looking up key after key hardly reads the file, and
+// gets the right answers all over the tree.
+TEST_F(ArchiveFilesTest, KeptIndexNodesSpareTheReadsOfRepeatedLookups) {
+  constexpr long kEntries = 20000;  // over 128 leaves: more than one node at level 2
+  constexpr long kLookups = 300;
+  std::ofstream(dir_ / "INDICE.IDX", std::ios::binary) << IndexBytes(kEntries);
+  Settle();
+  const long long unkept_bytes = BytesReadLookingUp(kLookups);
+
+  const ArchiveFiles::KeptIndexNodes kept(files());
+  // From both ends of the tree towards its middle.
+  for (long i = 1; i <= kEntries / 2; i += 97) {
+    EXPECT_EQ(Search(i, 2), i);
+    EXPECT_EQ(Search(kEntries + 1 - i, 2), kEntries + 1 - i);
+    EXPECT_EQ(Search(i, 4), i + 1);
+  }
+  EXPECT_EQ(Search(kEntries, 4), ArchiveFiles::kNoRecord);
+  EXPECT_EQ(Search(kEntries + 1, 2), ArchiveFiles::kNoRecord);
+
+  const long long kept_bytes = BytesReadLookingUp(kLookups);
+  {
+    const ArchiveFiles::KeptIndexNodes inner(files());
+    EXPECT_EQ(Search(1, 2), 1);
+  }
+  const long long after_inner_bytes = BytesReadLookingUp(kLookups);  // the outer one still keeps
+
+  // Without kept nodes every lookup reads three of them.
+  if (unkept_bytes < kLookups * static_cast<long long>(IsamNodeLength(10)))
+    GTEST_SKIP() << "reads of the index are not counted here";
+  EXPECT_LT(kept_bytes, unkept_bytes / 10);
+  EXPECT_LT(after_inner_bytes, unkept_bytes / 10);
+}
+
+// An index changed a moment ago is not kept: its next change may leave the file's times as
+// they are, and the lookups must answer from the new tree all the same.
+TEST_F(ArchiveFilesTest, KeptIndexNodesLeaveOutAnIndexJustChanged) {
+  std::ofstream(dir_ / "INDICE.IDX", std::ios::binary) << IndexBytes(300);
+  const ArchiveFiles::KeptIndexNodes kept(files());
+  EXPECT_EQ(Search(150, 2), 150);
+  for (long shift = 500; shift <= 2500; shift += 500) {
+    RewriteIndex(shift);
+    EXPECT_EQ(Search(150, 2), 150 + shift);
+    EXPECT_EQ(Search(150, 4), 151 + shift);
+  }
+}
+
 }  // namespace
 }  // namespace kaveltar
